The round and floor benchmarks report only an average frame time, so a round that stutters can look the same as one that runs evenly. Each should also show its median, 99th percentile and worst frame, and how many frames took longer than 1/60 s. The closing summary should compare round and floor at the median and 99th percentile as well as the mean.

The times must cover the engine's frame alone. Today the round's time includes the benchmark's own field checks and world copies. A newly built floor's first frame should not count either.

BM_RoundFrame and BM_FloorFrame let the library time the loop body, except for the parts they pause, and divide by the number of iterations. The only time that comes out is a mean, and RatioReporter divides one mean by the other. For a game drawn at 60 frames a second that is the less interesting half of the answer. A player does not notice a slightly higher average, but does notice the single frame that arrives late.

A small example shows what the mean hides. Take 200 round frames, 196 of them at 100 µs and 4 at 20000 µs. The sum is 99600 µs, so the present code prints about 498 µs. A second run of 200 frames at an even 498 µs each prints the same figure. The first run drops below 60 frames a second four times and the second never does, yet nothing in the output separates them.

With the individual durations kept, the two runs come apart. The first gives a median of 100 µs, a 99th percentile of 20000 µs, a worst frame of 20000 µs and 4 late frames, because 20000 is above the budget of about 16667 µs. The second gives 498 µs for all three durations and 0 late frames. The mean stays at 498 µs for both, so the old figure is still there to compare with.

There is a second problem in the round loop, and it matters more once I look at single frames. After r.engine.step(), the timed body also calls r.inRound(), which reads the whole field, on every iteration. On every 120th iteration it calls snapshot(), which copies each body with its fixtures. Neither is work the game does, yet both are charged to the round and neither to the floor, so the ratio leans against the game. In a list of single durations, the copy would also appear as a regular spike that the benchmark causes itself.

I could put PauseTiming and ResumeTiming around those calls and leave the rest alone. That would clean up the mean, but the library still hands back only an accumulated time and never the duration of one iteration. I need my own clock readings for the percentiles anyway. If the mean came from the library's timer and the percentiles from mine, the two would measure slightly different things. So I read the clock once before and once after step(), pass that duration to SetIterationTime, and register both benchmarks with UseManualTime. The mean and the percentiles then come from the same readings.

The readings belong in one small class that both benchmarks use, because a comparison is only fair when both sides are measured identically. FrameTimes::step runs one engine frame, stores its duration in microseconds and returns it in seconds, which is the unit SetIterationTime expects. The push_back happens after the second clock reading, so a reallocation of the vector is not charged to the frame that triggers it. I use steady_clock because a wall clock can be adjusted in the middle of a run.

For the percentile I use the nearest rank on the sorted durations, computed in integers as (n * percent + 99) / 100 - 1. With one frame, both percentiles give index 0. With 100 frames, the 99th percentile is index 98, so one slow frame in a hundred shows up as the worst frame but not in the percentile. With 200 frames it is index 197, which is the third slowest. Integer arithmetic avoids a rounding error that could move the rank by one. An empty list would underflow the index, but report() runs only after a loop that has stepped at least one frame, and the floor benchmark returns before its loop when there are no snapshots.

The number of late frames comes from upper_bound on the same sorted list, so a frame of exactly the budget is not late. The budget itself is 1e6 / 60 microseconds. That matches the engine, whose clock advances by 1000/60 ms per frame, and whose windowed run lets a late frame delay the next one instead of skipping it. The runs here are headless, so the number is a lower bound on trouble in a window and not a prediction of it.

The floor needs one correction of its own before its slow frames mean anything. A new Floor is built every 120 frames, and the first step of a fresh world probably has to create all contacts between the copied bodies at once. A round builds its pile gradually and never pays that in one frame. One frame in 120 is about 0.8 percent, which sits right beside the 99th percentile and would usually be the worst frame. I therefore run one step at the end of the Floor constructor, which is already outside the measured time. The bodies move on by a single frame, which hardly changes the load, and each floor still supplies 120 measured frames.

The manual time removes the observers from the reported time, but the library still prints a CPU column from its own timer. For that reason I keep PauseTiming, and in the round loop it now covers everything after the step: the snapshot, the field check and settle(). Pausing on every iteration costs a little, but that cost falls outside the two clock readings, so it does not reach the manual time. In the floor loop the existing pause around the rebuild is enough, since nothing else happens there.

The set of frames measured in a round does not change. The frame in which the knight falls is still counted, because the check comes after the step, and settle() still runs before the next measured frame. Snapshots are still taken on every 120th frame, and before the check, so the floor benchmark receives the same kind of input as before.

In the reporter I store three figures per benchmark instead of one. The mean still comes from GetAdjustedRealTime, which follows the manual time once UseManualTime is set, and the two percentiles come from the run's counters. The existing line "round frame / floor frame: " keeps its text, in case a script reads it, and two indented lines follow it. Each ratio is printed only when its floor figure is above zero, as the mean's is today. I leave out a ratio of the worst frames, because it would divide one single sample by another and change a lot from run to run.

Two visible effects are worth knowing. The library appends "/manual_time" to the printed benchmark names, but the filter 'Round|Floor' still matches them, and the reporter looks results up by function_name, which has no such suffix. MinTime(3) now counts three seconds of engine frames, so the round benchmark takes somewhat longer in real time. Old and new means should also not be compared directly, since the old round mean includes the field reading and the old floor mean includes the first frames.

There is no exact value that a test can assert for timings, but some relations must hold in any run. The median is at most the 99th percentile, which is at most the worst frame. The number of late frames never exceeds the iteration count, and it is zero exactly when the worst frame is within the budget. Running only the floor should still end in the existing error about missing snapshots and print no ratio at all.

@@ -3,9 +3,15 @@
 // Against it, the floor of the same run: an empty engine frame (nothing on the display list) whose
 // physics world holds copies of the same bodies (shapes, filters, positions and speeds taken from
 // the round every two seconds). The ratio of the two is what the game itself costs per frame.
+// Only the engine's frame is on the clock; reading the field, copying the world and building floors
+// are not. A mean hides the stutter a player notices, so both also give their median, their 99th
+// percentile and their worst frame (in microseconds), and how many frames took more than 1/60 s.
 //   scripts/bench 'Round|Floor'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -25,6 +31,36 @@
 
 constexpr std::uint64_t kWarmUpFrames = 600;    // into a round before frames count
 constexpr std::uint64_t kSnapshotEvery = 120;   // frames between copies of the world
+constexpr double kFrameBudgetUs = 1e6 / 60;     // a frame that takes longer delays the next
+
+// The duration of every frame of one benchmark run, so that slow frames show beside the mean.
+class FrameTimes {
+public:
+    // Runs one frame and gives its duration in seconds, as SetIterationTime takes it.
+    double step(engine::Engine& e) {
+        const auto start = Clock::now();
+        e.step();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        us_.push_back(took.count() * 1e6);
+        return took.count();
+    }
+    // Adds the counters to the run, once it is over; at least one frame must have run.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = us_.back();
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The nearest rank: the shortest duration that `percent` of the (sorted) frames stay within.
+    double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
 
 struct BodyCopy {
     engine::BodyDefinition def;
@@ -91,20 +127,19 @@
 
 void BM_RoundFrame(benchmark::State& state) {
     BusyRound& r = busyRound();
+    FrameTimes times;
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        r.engine.step();
-        ++frames;
-        if (frames % kSnapshotEvery == 0) r.snapshots.push_back(snapshot(r.engine));
-        if (!r.inRound()) {  // the knight fell: the next busy round is not counted until it is busy
-            state.PauseTiming();
-            r.settle();
-            state.ResumeTiming();
-        }
-    }
+        state.SetIterationTime(times.step(r.engine));
+        state.PauseTiming();  // watching the round is the bench's work: out of the CPU time as well
+        if (++frames % kSnapshotEvery == 0) r.snapshots.push_back(snapshot(r.engine));
+        if (!r.inRound()) r.settle();  // the knight fell: the next round counts once it is busy
+        state.ResumeTiming();
+    }
+    times.report(state);
     state.counters["bodies"] = static_cast<double>(r.engine.physics().bodyCount());
 }
-BENCHMARK(BM_RoundFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_RoundFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(3);
 
 // A fresh engine holding one snapshot's bodies on invisible objects.
 struct Floor {
@@ -118,6 +153,9 @@
             auto body = engine.physics().addBody(o, c.def);
             body->setLinearVelocity(c.vx, c.vy);
         }
+        // The first step meets every contact of the pile at once, which no frame of a round does:
+        // it is run here, before frames count.
+        engine.step();
     }
 };
 
@@ -129,36 +167,57 @@
     }
     std::size_t next = 0;
     auto floor = std::make_unique<Floor>(shots[0]);
+    FrameTimes times;
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        floor->engine.step();
+        state.SetIterationTime(times.step(floor->engine));
         if (++frames % kSnapshotEvery == 0) {
             state.PauseTiming();
             floor = std::make_unique<Floor>(shots[++next % shots.size()]);
             state.ResumeTiming();
         }
     }
+    times.report(state);
     state.counters["snapshots"] = static_cast<double>(shots.size());
 }
-BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
-
-// Prints the benchmarks as usual, then the ratio of a round frame to its floor.
+BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(3);
+
+// Prints the benchmarks as usual, then the ratios of a round frame to its floor: of the means, of
+// the medians and of the 99th percentiles.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (!r.error_occurred) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.error_occurred) continue;
+            FrameCost& c = costs_[r.run_name.function_name];
+            c.mean = r.GetAdjustedRealTime();
+            c.median = counter(r, "p50_us");
+            c.p99 = counter(r, "p99_us");
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto round = times_.find("BM_RoundFrame"), floor = times_.find("BM_FloorFrame");
-        if (round != times_.end() && floor != times_.end() && floor->second > 0)
-            std::cout << "round frame / floor frame: " << round->second / floor->second << "\n";
+        const auto round = costs_.find("BM_RoundFrame"), floor = costs_.find("BM_FloorFrame");
+        if (round == costs_.end() || floor == costs_.end()) return;
+        printRatio("round frame / floor frame: ", round->second.mean, floor->second.mean);
+        printRatio("  at the median: ", round->second.median, floor->second.median);
+        printRatio("  at the 99th percentile: ", round->second.p99, floor->second.p99);
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct FrameCost {
+        double mean = 0, median = 0, p99 = 0;
+    };
+    static double counter(const Run& r, const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+    static void printRatio(const char* label, double round, double floor) {
+        if (floor > 0) std::cout << label << round / floor << "\n";
+    }
+
+    std::map<std::string, FrameCost> costs_;
 };
 
 }  // namespace
